The palette tests know one dark desktop, and its highlight is too dark to ring anything, so on a dark base the focus ring can only ever fall back to the text colour. Many dark themes have a bright highlight that reads perfectly well, and a plot that ignored it there would go unnoticed. Please cover that case: on a dark desktop with a readable highlight, the focused plot should be ringed in that highlight. Also pin the rule that picks the ring's colour, for a highlight that reads and for one that does not. The existing dark desktop must stay as it is.

`DarkPalette()` takes no arguments and always sets `QPalette::Highlight` to `QColor(30, 60, 90)`. The comment beside that line says why: the colour is too dark to ring anything on this base. That makes it a good sample for the fallback, but it is the only dark sample there is. `FocusRingColour` is declared to give the highlight where it reads on the palette's base and the text colour otherwise, so on a dark desktop only the second half of that rule is exercised.

The numbers show the gap. Against the base `QColor(35, 38, 41)`, the highlight `QColor(30, 60, 90)` has a contrast of about 1.3, far below `kGraphicsContrast`, which is 3.0. A ring that always used the text colour would therefore be correct on this palette, and a check of contrast alone cannot tell it from a ring that follows the rule. A brighter highlight such as `QColor(61, 174, 233)` has a contrast of about 6.1 on the same base, so there the rule must choose the highlight.

I want both dark palettes to differ in the highlight and nothing else, because then any difference in the ring comes from that one role. The simplest way is to let `DarkPalette` take the highlight as a parameter whose default is today's colour. Every existing call `DarkPalette()` then builds the same palette as before. The two colours get names, `kDullHighlight` and `kVividHighlight`, so the tests can refer to them, and the remark about the dark one moves to its constant, since it would be false of a palette given another highlight.

The obvious alternative is a third entry in the list of desktops that the parameterised tests run over. I decide against it: the chart's background, its lines and the row tints should not depend on the highlight, so every one of those tests would open another view to learn nothing new. The expected ring colour would also need its own field, or a condition inside a shared test. One separate test on the shown view says the same thing more directly.

The rule itself deserves a check without a window. `FocusRingIsTheHighlightOnlyWhereItReads` first asserts that the dull highlight is below `kGraphicsContrast` on its base and the vivid one is not, so that a later change of sample colours cannot quietly empty the test. It then expects `FocusRingColour` to return the palette's text colour for the first palette and `kVividHighlight` for the second. If the function ignored the highlight, the second expectation would fail, while the palette with the dull highlight would still be satisfied.

The second test, `PlotRingsInTheHighlight`, covers what is drawn. It sets the vivid palette as the application's, opens a run's view at its plot, waits for the window to be active and gives the plot the focus. It then reads two pixels of the ring, one near the left edge and one on the top edge. Each must reach `kGraphicsContrast` against the base, and each must be nearer to the highlight than to the text colour by `ColourDistance`.

I compare distances rather than demand the exact highlight at those pixels. How the ring's pen falls on the pixel grid is the plot's own affair, and a slightly blended edge would break an equality without anything being wrong. The comparison still separates the two candidates clearly: a ring in the plain highlight is at distance 0 from it and well away from the light text, while a ring in the text colour gives the opposite order and fails.

The desktop palette has to be in place before the view opens, and it must be put back afterwards so that later tests start from the usual one. `DesktopPalette` is a scoped object for this, so holding it as a local variable is enough. The pixel positions are `QPoint` values, so I include that header explicitly. The fixture is `ShownViewTest` under the alias `VividHighlightTest`, because this case has a single palette and needs no parameter.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,8 +36,13 @@
 // The text guidelines' least contrast for small text.
 constexpr double kTextContrast = 4.5;
 
-// A dark palette as dark desktop themes give one.
-QPalette DarkPalette() {
+// Highlights of dark desktop themes: one too dark to ring anything on
+// DarkPalette's base, and one that reads there.
+const QColor kDullHighlight(30, 60, 90);
+const QColor kVividHighlight(61, 174, 233);
+
+// A dark palette as dark desktop themes give one, with the theme's highlight.
+QPalette DarkPalette(const QColor& highlight = kDullHighlight) {
     QPalette dark;
     const QColor window(53, 53, 53);
     const QColor base(35, 38, 41);
@@ -48,8 +54,7 @@
     dark.setColor(QPalette::Button, window);
     dark.setColor(QPalette::ButtonText, QColor(239, 240, 241));
     dark.setColor(QPalette::Mid, QColor(90, 90, 90));
-    // A highlight too dark to ring anything on this base.
-    dark.setColor(QPalette::Highlight, QColor(30, 60, 90));
+    dark.setColor(QPalette::Highlight, highlight);
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
@@ -133,6 +138,15 @@
     EXPECT_NEAR(ContrastRatio(QColor(0, 114, 178), Qt::white), 5.19, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0, 114, 178)), 5.19, 0.01) << "either way round";
     EXPECT_NEAR(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0, 1e-9);
+}
+
+TEST(ChartTheme, FocusRingIsTheHighlightOnlyWhereItReads) {
+    const QPalette dull = DarkPalette(kDullHighlight);
+    const QPalette vivid = DarkPalette(kVividHighlight);
+    ASSERT_LT(ContrastRatio(kDullHighlight, dull.color(QPalette::Base)), kGraphicsContrast);
+    ASSERT_GE(ContrastRatio(kVividHighlight, vivid.color(QPalette::Base)), kGraphicsContrast);
+    EXPECT_EQ(FocusRingColour(dull), dull.color(QPalette::Text));
+    EXPECT_EQ(FocusRingColour(vivid), kVividHighlight);
 }
 
 TEST_P(PaletteTest, ChartAndItsLinesFollowTheDesktop) {
@@ -211,6 +225,27 @@
         << ring.name().toStdString() << " on " << inside.name().toStdString();
 }
 
+// A dark desktop whose highlight reads on its base.
+using VividHighlightTest = ShownViewTest;
+
+TEST_F(VividHighlightTest, PlotRingsInTheHighlight) {
+    const QPalette dark = DarkPalette(kVividHighlight);
+    const DesktopPalette palette(dark);
+    OpenView(Answer::Yes, {"0", "16", "0.05", std::nullopt}, kPlot);
+    view_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*view_));
+    plot_->setFocus();
+    ASSERT_TRUE(plot_->hasFocus());
+    const QImage ringed = plot_->viewport()->grab().toImage();
+    for (const QPoint at : {QPoint(1, ringed.height() / 2), QPoint(ringed.width() / 2, 0)}) {
+        const QColor ring = ringed.pixelColor(at);
+        EXPECT_GE(ContrastRatio(ring, dark.color(QPalette::Base)), kGraphicsContrast);
+        EXPECT_LT(ColourDistance(ring, kVividHighlight),
+                  ColourDistance(ring, dark.color(QPalette::Text)))
+            << ring.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+}
+
 // Every two curves of a plot (its legend's lines) are told apart by colour,
 // as they are drawn on the desktop, the run's, the terms' and the Taylor page's.
 TEST_P(PaletteTest, NoTwoCurvesOfAPlotLookAlike) {
